IsValidJsonNumber spells out the same digit scan separately for the integer, fraction and exponent parts, with the "at least one digit" check written in different forms. Simplify it so the digit rule is stated once, and accept and reject exactly the same texts as today.

The JSON number grammar needs a run of one or more digits in three positions: a non-zero integer part, the fraction after the dot, and the exponent after its optional sign. The present code writes the loop `while (i < n && IsDigit(text[i])) ++i` three times. The fraction and the exponent each put an `i >= n || !IsDigit(text[i])` test in front of it, while the integer part gets the same guarantee from an earlier `i >= n` return, a '1' to '9' range test and a trailing `else`. A reader has to compare two spellings to see that they express one rule.

I will put that rule in a small file-local function, `SkipDigits`, which advances the index past the digits and reports whether it moved. I considered sharing only the loop and leaving the checks at the call sites, but the check is the part that is spelled differently, so it belongs with the loop. Passing the index by reference suits the function, which already walks the text with a single `i`. Returning a new index instead would make each call site compare the old and new positions.

The integer part needs the most care. The '0' branch has to stay first, because a leading zero stands alone. Once it has been ruled out, any digit that `SkipDigits` meets at that position is '1' to '9', so the range test is no longer needed. The separate end-of-text return also becomes redundant, provided the '0' test checks `i < n` itself. For "-", the present code stops at that return with `i` at 1 and `n` at 1. The new code fails the '0' test, finds no digit and returns false as well.

For "1.", both versions step past the dot to index 2, which equals `n`, and return false. For "01", both stop at index 1, and the final `i == n` comparison rejects the text. The parser relies on this function to decide whether a text is a number, so the result must not shift for any input. Tests should pin down "", "-", "01", "1.", "1e" and "1e+" as rejected, and "0", "10" and "-0.5e+3" as accepted.

@@ -26,6 +26,13 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Moves i past the digits that start there; false when there is none.
+bool SkipDigits(std::string_view text, std::size_t& i) {
+    const std::size_t start = i;
+    while (i < text.size() && IsDigit(text[i])) ++i;
+    return i > start;
 }
 
 }  // namespace
@@ -86,26 +93,21 @@
     std::size_t i = 0;
     const std::size_t n = text.size();
     if (i < n && text[i] == '-') ++i;
-    if (i >= n) return false;
-    if (text[i] == '0') {
+    if (i < n && text[i] == '0') {
         // A leading zero stands alone. For "01" the scan stops at index 1 of 2, and the final
         // comparison rejects it.
         ++i;
-    } else if (text[i] >= '1' && text[i] <= '9') {
-        while (i < n && IsDigit(text[i])) ++i;
-    } else {
+    } else if (!SkipDigits(text, i)) {
         return false;
     }
     if (i < n && text[i] == '.') {
         ++i;
-        if (i >= n || !IsDigit(text[i])) return false;
-        while (i < n && IsDigit(text[i])) ++i;
+        if (!SkipDigits(text, i)) return false;
     }
     if (i < n && (text[i] == 'e' || text[i] == 'E')) {
         ++i;
         if (i < n && (text[i] == '+' || text[i] == '-')) ++i;
-        if (i >= n || !IsDigit(text[i])) return false;
-        while (i < n && IsDigit(text[i])) ++i;
+        if (!SkipDigits(text, i)) return false;
     }
     return i == n;
 }
